When the tests wait for a child tavrilo process to exit, they wait without any limit. A server that ignores SIGTERM, or that starts serving where it should refuse, therefore blocks the whole test run and names no failed test. Give each of these waits a time limit, 60 seconds unless the test chooses another. A child still running at that point should be killed and reported as 137, with the output it wrote before then kept. A command run for comparison should fail its test if it is killed. Also cover that `serve` keeps running until it is stopped.

`wait` has two places where it can block for good. The `drain` lambda calls `read` until end of file, and that only comes once the child has closed its end of the pipe. After both pipes are drained, `waitpid` with flags 0 blocks until the process is gone. Neither step looks at a clock, so a child that never exits holds the test there forever.

This matters more here than for a program that always ends, because `serve` is meant to stay up. If a change made the server ignore SIGTERM, or accept a command line it should refuse, the expected status would never be compared with anything. The run would simply stand still, and whoever looks at it would have to work out which test is stuck.

I give `wait` a third parameter, `seconds`, with a default of 60. Existing calls pass at most the two string pointers, so they still compile and gain the limit without being touched. An opt-in limit would be easy to forget in the next test that starts a server. Sixty seconds should be generous for these commands, though a very slow sanitizer build is the one place where that still has to be checked.

At the deadline I kill the child and carry on reading, instead of leaving the loop. The kernel closes a killed process's descriptors, so `read` then delivers whatever was still in the pipe and afterwards reports end of file. That keeps an error message the child wrote before it hung, which is the most useful thing to have in the failure. Leaving the loop at the deadline would lose it: `drain(out_fd, out)` runs first, so a hanging server would use up the time on stdout and stderr would never be read. This relies on the program starting no processes of its own that inherit the pipes, which is probably so.

To look at the clock while the child is silent, `drain` polls in slices of 100 ms before each read. The check comes at the top of every round, not only after an empty poll, so a child that prints without pause is caught too. Reading both pipes in one `poll` call would also help a child blocked on a full stderr while stdout is being drained. I leave the order as it is, because such a child is now killed at the deadline and its text is still collected, and that is enough for a test helper.

The final `waitpid` needs the same limit, since a process can close its pipes and go on running. I call it with `WNOHANG` and sleep one millisecond between attempts, which adds next to nothing for a normal exit. Sending SIGKILL to a child that has already exited but has not been reaped does no harm, and its real status is still returned. The kill must be skipped when `pid` is -1, because `kill` with -1 addresses every process the user may signal, so the helper lambda checks for a positive `pid` first.

`command_output` ignores the status today and returns only the text. With the limit in place, a killed command would show up as a puzzling difference between two JSON texts. Checking there that the status is not `128 + SIGKILL`, and printing the arguments, names the cause directly. I do not require 0, because the helper also serves comparisons with refused input, where the command probably exits with another status.

A new test pins the behaviour down with `serve --port 0` and a limit of 1. Under the present lines, a wait on that running server with no signal sent never returns. Under the new ones the child is killed once the second has passed, both pipes reach end of file, and the result is 128 + 9, so 137. The same test shows that `serve` does not end by itself after printing its address, and that it writes nothing to stderr meanwhile. A child that exits normally with status 2 still gives 2.

@@ -26,7 +26,8 @@
 // port from the server's first line, then send requests. Expected bodies come mostly from running
 // the command afresh with matching options, so they carry no state from earlier requests. Tests on
 // the Serve fixture share one server, while those that stop a server or check its messages start
-// their own. The environment declared here is copied into each child.
+// their own. The environment declared here is copied into each child. A child that does not exit in
+// time is killed, so that a hang fails its test instead of blocking the run.
 extern char** environ;
 
 namespace {
@@ -107,22 +108,37 @@
         return line.substr(0, line.find('\n'));
     }
 
-    // Waits for the exit; the status, or 128 + the signal. Reads what is left of the output.
-    int wait(std::string* out = nullptr, std::string* err = nullptr) {
+    // Waits for the exit; the status, or 128 + the signal. Reads what is left of the output. A
+    // child still running after `seconds` is killed, which gives 137.
+    int wait(std::string* out = nullptr, std::string* err = nullptr, int seconds = 60) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        // The pid is checked for the same reason as in the destructor.
+        const auto kill_if_late = [this, end] {
+            if (pid > 0 && std::chrono::steady_clock::now() >= end) kill(pid, SIGKILL);
+        };
         // Reads to end of file and appends to the string, so a caller that reuses a string has to
         // clear it first. With a null target the bytes are still read and thrown away, because a
-        // child blocked on a full pipe would never exit.
-        const auto drain = [](int fd, std::string* into) {
+        // child blocked on a full pipe would never exit. Killing the child closes its pipe ends,
+        // so the reading then ends as well, after the text written before.
+        const auto drain = [&kill_if_late](int fd, std::string* into) {
             char buffer[4096];
-            ssize_t got;
-            while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+            while (true) {
+                kill_if_late();
+                pollfd ready = {fd, POLLIN, 0};
+                if (poll(&ready, 1, 100) <= 0) continue;
+                const ssize_t got = read(fd, buffer, sizeof buffer);
+                if (got <= 0) break;
                 if (into) into->append(buffer, static_cast<std::size_t>(got));
             }
         };
         drain(out_fd, out);
         drain(err_fd, err);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A child can close its pipes and still run, so the exit is held to the same deadline.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            kill_if_late();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // The process is reaped and its number may be reused, so it is forgotten here and the
         // destructor sends no signal to it. Call wait() once per Program: waitpid with -1 would
         // take any child.
@@ -147,7 +163,8 @@
 std::string command_output(const std::vector<std::string>& args) {
     Program program(args);
     std::string out;
-    program.wait(&out);
+    // The status may be that of a refusal, but a command that had to be killed has no answer.
+    EXPECT_NE(program.wait(&out), 128 + SIGKILL) << ::testing::PrintToString(args);
     return out;
 }
 
@@ -424,6 +441,16 @@
     EXPECT_EQ(err, "");
 }
 
+// Without a signal serve does not exit, so the wait runs into its limit and kills the server.
+TEST(ServeCommand, RunsUntilItIsStopped) {
+    Program program({"serve", "--port", "0"});
+    const std::string line = program.first_line(30);
+    ASSERT_NE(line.find("http://127.0.0.1:"), std::string::npos) << line;
+    std::string err;
+    EXPECT_EQ(program.wait(nullptr, &err, 1), 128 + SIGKILL);
+    EXPECT_EQ(err, "");
+}
+
 // A command line that cannot be used exits with 2, unlike the 1 for a port that is taken. The last
 // case shows that --port belongs to serve and is unknown without it.
 TEST(ServeCommand, RefusesABadCommandLine) {
